The tests for aligned TextGrid documents check most properties in only one place. Only the first test looks at document and tier bounds together with tier names. The end snap is sampled at 10 and 30 ms before the end, so a wrong 20 ms limit could go unnoticed. The reading back of a written file depends on an external program that may not be installed.

Please make the tests built on valid alignments check the general promises more widely, and pin the snap limit, word-position suffixes, hour-long times and the file round trip. The program's behaviour must not change.

The header for aligned documents makes promises that hold for any utterance: the document spans [0, D], the words tier comes before the phones tier, and both tiers are contiguous from 0 to D. The present tests check the document bounds, the tier names and the tier bounds together only in `LabelsTimesAndTierOrder`. The other tests I am touching compare interval lists, which is precise for the intervals but says nothing about the `xmin` and `xmax` stored on the tier itself.

That matters because the tier's own bounds and its intervals are separate fields. If the words tier of an end-snapped utterance carried a stale `xmax` of 2.49 while its last interval ended at 2.5, `EndSnap` would still pass, because `expect_spans` reads only the tier's intervals, the expected spans and the tier name for its messages. The file written from such a document would contradict itself.

I therefore want one helper, `expect_document`, that states the general promises once and takes only the document and the expected end. It checks the document bounds, the two tier names, the tier bounds, that each tier starts at 0 and stops at the end, and that each interval begins exactly where the previous one stops. Exact comparison of doubles is right here, since the existing expectations already compare times with `EXPECT_EQ`.

The helper also requires every interval to have positive length, but only when the end is above 0. With a negative duration the document collapses to a single interval from 0 to 0 in each tier, which the existing test expects. An unconditional length check would reject that legitimate result, so the condition belongs in the helper and not in its callers.

The last thing the helper does is write the document as text and parse it again. The TextGrid header says that whatever the writer produces reads back as written, apart from white space trimmed at the ends of labels and names. None of the labels used here starts or ends with white space, so full equality is the correct expectation. On failure the written text becomes the message, which is more useful than a dump of a struct.

An alternative is to copy the bounds checks into each test, as the first one does today. That is the cause of the present gap: a long block is easily left out of the next test. Another option is to fold the checks into `expect_spans`, but that function sees one tier and knows neither the document nor the duration, and it also serves `build_interval_tier` results whose tier names differ.

Because the helper uses `ASSERT_EQ` on the tier count, a failure inside it returns only from the helper. The callers then index `doc.tiers[0]` and `doc.tiers[1]`, which would be out of range if the count were wrong. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. In the first test this replaces the inline block, and each of the block's checks has its counterpart in the helper.

The end snap deserves a sharper test. The rule stretches the last phone when it ends less than 0.02 s before the end, and the existing table tries frames 249, 247 and 300 against 2.5 s. Those are 10 ms before, 30 ms before and well past the end. A limit of 15 ms or 25 ms would satisfy all three rows, so the table does not really fix the number.

`EndSnapLimit` moves the last end one millisecond at a time from 2470 to 2530 with a unit of 0.001 s. At 2480 the distance is exactly 20 ms, which is not less than 20 ms, so I expect the word and the phone to stop at 2.48 with an empty interval from 2.48 to 2.5 in both tiers. At 2481 the distance is 19 ms, and both must reach 2.5 with no filler. From 2501 on they are cut at 2.5. The equality case is safe in floating point as well, because 2.5 minus the double nearest to 2.48 is slightly above the double nearest to 0.02.

The second loop of that test covers the word that stops before a final silence. The silence always runs to 2495, so it is always stretched to 2.5, while the word's end moves from 2470 to 2490. The word must keep its end at each step, including those closer than 20 ms, because it does not end where the last phone ends. With the word ending at 2485, for example, I expect the word up to 2.485 and an empty interval from there to 2.5, while the phones tier shows `sil` over the same stretch.

The microsecond grid also deserves a case far from 0. A shift of 0.01 held as a float is about 0.0099999998, so multiplying first and rounding afterwards loses very little on short utterances but more on long ones. Frame 359963 would land near 3599.62992 instead of 3599.63. The test around the shift uses 30 frames of 0.0100004 s, where the drift is about 12 microseconds and the cut at the end hides it. A phone boundary close to one hour makes the order of rounding observable, and it also exceeds what a signed 32-bit count of microseconds can hold.

Phone labels lose one trailing word-position suffix, and the corpus header names four variants: `_B`, `_E`, `_I` and `_S`. The shared `kSymbols` list has no symbol with a plain `_I` ending, and none with two suffixes in a row. I use a separate symbol list for this, since growing the shared one would change the length quoted by the fatal-error test. `AH_I` must become `AH`, `AH_B_E` must become `AH_B` because only one suffix goes, and a bare `E` must stay as it is.

For the file itself, the only test here that opens a written document skips when its external program is not installed. On such a machine nothing in this group goes through `write` and a real path. `WrittenFileReadsBack` writes into a folder that does not exist yet, reads the file with `TextGrid::read`, and compares the whole document. One label holds accented letters and quotes, and the other is `xmin = 5`, which looks like a key of the format but must remain a label because it sits inside quoted text.

I leave the external-program test alone, because reading with our own parser cannot show that another reader accepts the file. The two are complementary: the round trip runs on any machine, and the other confirms compatibility where it can. Nothing here asks for new behaviour from the program. Every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -45,6 +45,32 @@
   }
 }
 
+// What every aligned document holds, whatever the utterance: the span [0, end],
+// the words tier before the phones tier, and in both tiers intervals that run from
+// 0 to the end without gaps or overlaps. Its text form reads back as the same
+// document (for labels without white space at their ends).
+void expect_document(const TextGrid& doc, double end) {
+  EXPECT_EQ(doc.xmin, 0.0);
+  EXPECT_EQ(doc.xmax, end);
+  ASSERT_EQ(doc.tiers.size(), 2u);
+  EXPECT_EQ(doc.tiers[0].name, "words");
+  EXPECT_EQ(doc.tiers[1].name, "phones");
+  for (const Tier& t : doc.tiers) {
+    EXPECT_EQ(t.xmin, 0.0) << t.name;
+    EXPECT_EQ(t.xmax, end) << t.name;
+    ASSERT_FALSE(t.intervals.empty()) << t.name;
+    EXPECT_EQ(t.intervals.front().xmin, 0.0) << t.name;
+    EXPECT_EQ(t.intervals.back().xmax, end) << t.name;
+    for (std::size_t i = 0; i < t.intervals.size(); ++i) {
+      // Only a document of no length holds an interval of no length.
+      if (end > 0) EXPECT_LT(t.intervals[i].xmin, t.intervals[i].xmax) << t.name << " #" << i;
+      if (i > 0) EXPECT_EQ(t.intervals[i].xmin, t.intervals[i - 1].xmax) << t.name << " #" << i;
+    }
+  }
+  const std::string text = write_textgrid_text(doc);
+  EXPECT_TRUE(TextGrid::parse(text) == doc) << text;
+}
+
 const std::vector<std::string> kSymbols = {"<eps>", "sil", "AH_B", "T_E", "N_S", "_S", "AH_BE"};
 
 TEST(TextGridFromAlignment, LabelsTimesAndTierOrder) {
@@ -54,15 +80,7 @@
                                 {{0, 0, 37, 60}, {1, 0, 60, 80}});
   const std::vector<std::string> words = {"at", "n"};
   const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 1.0);
-  EXPECT_EQ(doc.xmin, 0.0);
-  EXPECT_EQ(doc.xmax, 1.0);
-  ASSERT_EQ(doc.tiers.size(), 2u);
-  EXPECT_EQ(doc.tiers[0].name, "words");
-  EXPECT_EQ(doc.tiers[1].name, "phones");
-  for (const Tier& t : doc.tiers) {
-    EXPECT_EQ(t.xmin, 0.0);
-    EXPECT_EQ(t.xmax, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_document(doc, 1.0));
   expect_spans(
       doc.tiers[1],
       {{0, 0.37, "sil"}, {0.37, 0.52, "AH"}, {0.52, 0.6, "T"}, {0.6, 0.7, "N"}, {0.7, 0.8, ""}, {0.8, 1.0, "AH_BE"}});
@@ -76,8 +94,15 @@
   for (const double duration : {0.3000004, 0.2999995}) {
     const TextGrid doc = TextGrid::from_alignment(u, kSymbols, {}, duration);
     EXPECT_EQ(doc.xmax, 0.3) << duration;
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 0.3));
     expect_spans(doc.tiers[1], {{0, 0.3, "sil"}});
   }
+  // The grid does not drift: close to an hour in, frame 359963 at an f32 shift of
+  // 0.01 is at 3599.63 s, not 80 us before it.
+  const auto hour = make_intervals({{1, 0, 359963}, {2, 359963, 360000}}, {});
+  const TextGrid doc = TextGrid::from_alignment(hour, kSymbols, {}, 3600.0);
+  ASSERT_NO_FATAL_FAILURE(expect_document(doc, 3600.0));
+  expect_spans(doc.tiers[1], {{0, 3599.63, "sil"}, {3599.63, 3600.0, "AH"}});
 }
 
 TEST(TextGridFromAlignment, EndSnap) {
@@ -98,6 +123,7 @@
     const auto u = make_intervals({{1, 0, c.last_end}}, {{0, 0, 100, c.last_end}});
     const std::vector<std::string> words = {"w"};
     const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 2.5));
     expect_spans(doc.tiers[0], c.words);
     expect_spans(doc.tiers[1], c.phones);
   }
@@ -107,6 +133,39 @@
   const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 2.5);
   expect_spans(doc.tiers[0], {{0, 2.0, "w"}, {2.0, 2.5, ""}});
   expect_spans(doc.tiers[1], {{0, 2.5, "sil"}});
+}
+
+// The end snap, one millisecond at a time around its limit of 20 ms.
+TEST(TextGridFromAlignment, EndSnapLimit) {
+  const std::vector<std::string> words = {"w"};
+  // The word ends with the last phone: both keep an end 20 ms or more before the
+  // document's, and reach the document's end from 19 ms on and when past it.
+  for (std::uint32_t last = 2470; last <= 2530; ++last) {
+    SCOPED_TRACE(last);
+    const auto u = make_intervals({{1, 0, 1000}, {2, 1000, last}}, {{0, 0, 1000, last}}, 0.001f);
+    const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 2.5));
+    const bool snapped = last > 2480;
+    const double stop = snapped ? 2.5 : last / 1000.0;
+    std::vector<Span> want_words = {{0, 1.0, ""}, {1.0, stop, "w"}};
+    std::vector<Span> want_phones = {{0, 1.0, "sil"}, {1.0, stop, "AH"}};
+    if (!snapped) {
+      want_words.push_back({stop, 2.5, ""});
+      want_phones.push_back({stop, 2.5, ""});
+    }
+    expect_spans(doc.tiers[0], want_words);
+    expect_spans(doc.tiers[1], want_phones);
+  }
+  // A final silence follows the word: the silence is stretched, the word never is.
+  for (std::uint32_t last = 2470; last <= 2490; ++last) {
+    SCOPED_TRACE(last);
+    const auto u = make_intervals({{1, 0, 1000}, {2, 1000, last}, {1, last, 2495}}, {{0, 0, 1000, last}}, 0.001f);
+    const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 2.5));
+    const double stop = last / 1000.0;
+    expect_spans(doc.tiers[0], {{0, 1.0, ""}, {1.0, stop, "w"}, {stop, 2.5, ""}});
+    expect_spans(doc.tiers[1], {{0, 1.0, "sil"}, {1.0, stop, "AH"}, {stop, 2.5, "sil"}});
+  }
 }
 
 // A word that ends before a short final silence keeps its end: the words tier
@@ -134,6 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TextGrid doc = TextGrid::from_alignment(c.intervals, kSymbols, words, 1.515);
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 1.515));
     expect_spans(doc.tiers[0], {{0, 1.0, ""}, {1.0, c.word_end, "law"}, {c.word_end, 1.515, ""}});
     const auto phones = spans(doc.tiers[1]);
     ASSERT_EQ(phones.size(), 4u);
@@ -159,7 +219,7 @@
   {
     const std::vector<std::string> words = {"w"};
     const TextGrid doc = TextGrid::from_alignment(make_intervals({{1, 0, 50}}, {{0, 0, 0, 50}}), kSymbols, words, -1.0);
-    EXPECT_EQ(doc.xmax, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_document(doc, 0.0));
     for (const Tier& t : doc.tiers) expect_spans(t, {{0, 0, ""}});
   }
   // A word position outside the transcript gets an empty label.
@@ -193,6 +253,46 @@
   EXPECT_EQ(tier.xmax, 1.0);
   expect_spans(tier, {{0, 0.1, ""}, {0.1, 0.3, "a"}, {0.3, 0.5, "b"}, {0.5, 0.9, ""}, {0.9, 1.0, "e"}});
   expect_spans(build_interval_tier("z", {}, 0.0), {{0, 0, ""}});
+}
+
+// Each word-position suffix is taken off a phone label, and only one of them.
+TEST(TextGridFromAlignment, PhoneLabelsLoseOneSuffix) {
+  struct Case {
+    const char* symbol;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"AH_B", "AH"}, {"AH_I", "AH"},     {"AH_E", "AH"}, {"AH_S", "AH"},
+      {"sil", "sil"}, {"AH_B_E", "AH_B"}, {"E", "E"},
+  };
+  std::vector<std::string> symbols;
+  std::vector<PhoneInterval> phones;
+  std::vector<Span> want;
+  for (const Case& c : cases) {
+    const auto i = static_cast<std::uint32_t>(symbols.size());
+    symbols.push_back(c.symbol);
+    phones.push_back({i, 10 * i, 10 * i + 10});
+    want.push_back({i / 10.0, (i + 1) / 10.0, c.label});
+  }
+  const double end = want.back().xmax;
+  const TextGrid doc = TextGrid::from_alignment(make_intervals(phones, {}), symbols, {}, end);
+  ASSERT_NO_FATAL_FAILURE(expect_document(doc, end));
+  expect_spans(doc.tiers[1], want);
+}
+
+// The written file reads back as the document, also with quotes, non-ASCII letters
+// and the format's own keys in the labels.
+TEST(TextGridFromAlignment, WrittenFileReadsBack) {
+  const TempDir tmp;
+  const auto u = make_intervals({{1, 0, 37}, {2, 37, 60}, {1, 60, 249}}, {{0, 0, 37, 60}, {1, 0, 60, 249}});
+  const std::vector<std::string> words = {"\u00e9t\u00e9 \"quoted\"", "xmin = 5"};
+  const TextGrid doc = TextGrid::from_alignment(u, kSymbols, words, 2.5);
+  const fs::path path = tmp / "new" / "utt.TextGrid";
+  doc.write(path);
+  const TextGrid back = TextGrid::read(path);
+  EXPECT_TRUE(back == doc);
+  ASSERT_NO_FATAL_FAILURE(expect_document(back, 2.5));
+  expect_spans(back.tiers[0], {{0, 0.37, ""}, {0.37, 0.6, words[0]}, {0.6, 2.5, words[1]}});
 }
 
 // Praat reads what we write: tiers, interval counts, times and labels.
